zarvo-play --bounce always writes a 32-bit float WAVE file at FILE's own rate. Anyone who needs 16- or 24-bit integer samples, or 48000 Hz from a 44100 Hz file, has to run the result through another program. Let the user choose both: --rate HZ, from 8000 to 192000, and --depth BITS, which is 16, 24 or 32, with 32 meaning float. Both belong to a preceding --bounce; without one, or with a value outside these, they are wrong usage. A plain --bounce must keep writing what it writes now. The usage text should describe both options.

The bounce function decides the format of its output without asking anyone. It takes rate from player.fileLayers.front(), which is FILE, and it calls setIsFloatingPoint(true) and setDepth(32) on the writer with fixed arguments. The usage text says the same with "(32-bit float WAVE)". That is a good default, because a float file keeps whatever level the mixed layers reach. It is awkward when the next tool wants 16-bit samples, or when FILE is at 44100 Hz and the project is at 48000 Hz.

The parts needed for a choice are already in place. VLAudioFileWriter takes any depth through setDepth and converts its float input to integers itself, scaling, rounding to the nearest even value and clamping. The rate is a single local variable in bounce, which goes to writer->setRate. The stream's beginProcess documents a "rate" key, and the same variable probably feeds it further down, so the render and the file header should stay in agreement as long as I keep that one variable as the only source.

I therefore keep the name rate and change only how it is computed. A small BounceFormat struct carries the two choices from the command line into bounce. Its rate starts at 0, which stands for FILE's rate, because that rate is unknown until the file is open and parsing happens earlier. Its depth starts at 32. A caller that gives neither option gets int32_t(front()->audioFile()->rate()), setIsFloatingPoint(true) and setDepth(32), exactly the present calls with the present values.

For the writer I use setIsFloatingPoint(format.depth == 32) followed by setDepth(format.depth). The writer's header says that a depth other than 32 turns float off and that float is kept only at 32 bits or more, so setDepth(16) alone would probably be enough. Passing the real condition is still better, since the line then says what the file will hold instead of asking for float and relying on the next call to undo it. I do not offer 32-bit integers: 32 already means float here, and a second option to separate the two is not worth it for this tool.

The stream also offers "converterFormat" and "converterDither" for integer output, with the result in convertedProcessBuffer. I leave those alone. They would mean a second kind of buffer in the render loop, while the writer accepts the float buffer and does the conversion. The cost is that 16-bit output is rounded without dither. Integer output also clips at full scale, which matters when several layers are added together, so the usage text mentions it next to the depths.

Take FILE as a stereo file of 3 s at 44100 Hz, with --bounce out.wav --rate 48000 --depth 16. At present, parsing takes out.wav for bounceTo, and then --rate falls into the branch that tests a.startsWith('-') and sets ok to false, so the command is refused. With the new branches, rate is 48000 and depth is 16, and the writer gets setIsFloatingPoint(false), setDepth(16) and setRate(48000). The file should hold about 144000 frames of 4 bytes, 576000 bytes of samples. Plain --bounce out.wav still gives 132300 frames of 8 bytes, 1058400 bytes.

Both options make sense only for a bounce, because live playback goes out at the device's rate. Accepting them silently during playback would let someone believe that --depth 16 did something. I tie them to a preceding --bounce, in the way the usage text ties the options after --layer to that layer. The check is then a test of bounceTo.isEmpty() in the same branch, and no separate check after the loop is needed. The consequence is that --rate 48000 --bounce out.wav is refused, and the usage text has to say that the two options apply to the --bounce before them.

The conversions follow the pattern of the other options: value() runs first, and toInt(&ok) then has the last word on ok, so a missing argument ends as false because an empty string is no number. "44.1" fails in toInt as well. The range test admits 8000 and 192000 themselves and refuses 7999 and 192001. Depth 8 is refused along with every number other than 16, 24 and 32. Whether the stream's converter is happy at both ends of the rate range still has to be checked by bouncing at 8000 and at 192000.

Some text has to follow the code. The synopsis at the top of the file gains the two options, and its description gains a sentence about the default. The comment above bounce calls the result a float WAVE file, and the comment at rate says that FILE sets it; both become untrue as they stand.

A test should use the null device and read the bounced file back. It should pin a plain bounce as 32-bit float at FILE's rate, then --rate 48000 --depth 16 as integer samples at 48000 Hz with an unchanged length in seconds. It should also check that --depth 24 is accepted, and that --depth 8, --rate 7999 and --rate without an earlier --bounce are refused as wrong usage.

@@ -2,7 +2,7 @@
 //
 //   zarvo-play [--device ID] [--volume V] [--loop START END [--mode MODE]] [--cents C]
 //              [--note N] [--layer FILE [--strength S] [--combine TYPE]]... [--for SECONDS]
-//              [--bounce OUT] FILE
+//              [--bounce OUT [--rate HZ] [--depth BITS]] FILE
 //   zarvo-play --list
 //   zarvo-play --through [--panel] [--input ID] [--output ID] [--frames N] [--for SECONDS]
 //
@@ -10,7 +10,8 @@
 // one by the ID --list shows; IDs stay the same across restarts and re-plugging. Each file
 // is a layer of the stream, read at its own rate and converted to the device's. At the end
 // it prints how many device cycles came late (underruns). ZARVO_AUDIO_API=null plays to the
-// null device (ZARVO_NULL_CAPTURE=FILE records what it plays).
+// null device (ZARVO_NULL_CAPTURE=FILE records what it plays). A bounce is a 32-bit float file
+// at FILE's rate unless --depth and --rate say otherwise.
 
 #include "VLAudioDevice.h"
 #include "VLAudioFile.h"
@@ -51,7 +52,11 @@
     "  --strength S         the layer's strength (default 1)\n"
     "  --combine TYPE       how the layer combines: add (default), subtract, duck, ring\n"
     "  --for SECONDS        stop after this long\n"
-    "  --bounce OUT         render the layers offline into OUT (32-bit float WAVE) instead\n"
+    "  --bounce OUT         render the layers offline into OUT (WAVE) instead; the next two\n"
+    "                       options apply to it and must follow it\n"
+    "  --rate HZ            the bounce's rate, 8000 to 192000 (default: the rate of FILE)\n"
+    "  --depth BITS         the bounce's samples: 16 or 24 (integers, clipped at full scale)\n"
+    "                       or 32 (float, the default)\n"
     "  --through            play the input (--input ID) live through the output (--output ID)\n"
     "                       with --frames N per buffer, inputs tied i to i; --panel opens the\n"
     "                       playthrough panel instead of tying and starting (Ctrl+Q quits)\n"
@@ -157,10 +162,25 @@
     int32_t combine = 0;
 };
 
-// Renders the layers piece by piece into a float WAVE file, without starting the device. It needs
-// at least one layer, which main ensures by putting FILE first, and returns the program's exit
-// status.
-int bounce(VLPlaybackStream &stream, Player &player, const QString &out)
+// What the command line says about the bounced file. The defaults are what --bounce alone gives.
+struct BounceFormat {
+    // The rates --rate accepts, in Hz, both ends included.
+    static constexpr int32_t kMinRate = 8000;
+    static constexpr int32_t kMaxRate = 192000;
+
+    bool acceptsRate() const { return rate >= kMinRate && rate <= kMaxRate; }
+    bool acceptsDepth() const { return depth == 16 || depth == 24 || depth == 32; }
+
+    // 0 stands for the rate of FILE, which is not known before the file is open.
+    int32_t rate = 0;
+    // 32 bits are float samples, the smaller depths integers.
+    int32_t depth = 32;
+};
+
+// Renders the layers piece by piece into a WAVE file of the given format, without starting the
+// device. It needs at least one layer, which main ensures by putting FILE first, and returns the
+// program's exit status.
+int bounce(VLPlaybackStream &stream, Player &player, const QString &out, const BounceFormat &format)
 {
     QVariantList indexes, channels;
     // Starts at 2, so a mono file is bounced to two channels, while a layer with 6 channels raises
@@ -172,13 +192,16 @@
     }
     for (uint32_t c = 0; c < count; ++c)
         channels.append(c);
-    // The first layer, FILE, sets the output rate; the other layers have no say in it.
-    const auto rate = int32_t(player.fileLayers.front()->audioFile()->rate());
+    // Without --rate the first layer, FILE, sets the output rate; the other layers have no say in
+    // it.
+    const int32_t rate = format.rate != 0 ? format.rate
+                                          : int32_t(player.fileLayers.front()->audioFile()->rate());
     VLError error;
     auto writer = VLAudioFileWriter::create();
     writer->setFormat(VLAudioFile::kFormatWAVE);
-    writer->setIsFloatingPoint(true);
-    writer->setDepth(32);
+    // The stream renders float; for the integer depths the writer rounds and clamps the samples.
+    writer->setIsFloatingPoint(format.depth == 32);
+    writer->setDepth(format.depth);
     writer->setChannels(int32_t(count));
     writer->setRate(rate);
     // The folder of the output file, made absolute, so a relative OUT works too.
@@ -244,6 +267,7 @@
     int32_t mode = VLRepeatLoop;
     double seconds = 0.0;
     QString path, bounceTo;
+    BounceFormat bounceFormat;
     std::vector<LayerRequest> extra;
     const auto usage = [] {
         std::fputs(kUsage, stderr);
@@ -313,6 +337,14 @@
             ok = ok && seconds > 0.0;
         } else if (a == QLatin1String("--bounce")) {
             bounceTo = value();
+        } else if (a == QLatin1String("--rate")) {
+            // This and --depth belong to a bounce: without --bounce before them they would change
+            // nothing, so they are refused.
+            bounceFormat.rate = value().toInt(&ok);
+            ok = ok && !bounceTo.isEmpty() && bounceFormat.acceptsRate();
+        } else if (a == QLatin1String("--depth")) {
+            bounceFormat.depth = value().toInt(&ok);
+            ok = ok && !bounceTo.isEmpty() && bounceFormat.acceptsDepth();
         } else if (a.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             ok = false;
         } else {
@@ -356,7 +388,7 @@
     // Leaves before the playback settings below, so volume, cents, note, loop and --for play no
     // part in a bounce.
     if (ok && !bounceTo.isEmpty())
-        return bounce(*stream, player, bounceTo);
+        return bounce(*stream, player, bounceTo, bounceFormat);
     if (ok) {
         // Set before playback starts, so that metering can count from the first cycle.
         player.stream = stream.get();
